When a company or taxpayer from the outside databases is missing from the list, or arrives with blank fields, nothing says why. The reads silently drop companies, return false or leave values empty, and a column absent from the other program's table looks just like a blank field.

With the trace level above 0, the accounting company list, the company-year read and the taxpayer read should report on standard error what they skipped or did not find. The reports must contain no RUTs or personal names. Results stay the same, and with trace level 0 nothing extra is written.

The functions that read the outside databases make many small decisions and keep quiet about them. EmpresasContab drops a company for three different reasons, and each one ends in a bare continue. LeeEmpresaContab returns the same false for an unreadable Empresa table and for an empty one. LeeContribuyente returns false when no row matches the requested RUT text. Someone asking why a company is missing has to open the database by hand and repeat the logic.

Tables that cannot be opened are already covered, because OpenRsExt records the failure and writes its own log line before it returns nullptr. The gap is in what happens after a table has opened correctly. I therefore report nothing for a null table, since a second line about the same failure would only add noise.

The least obvious case is a missing column. FldValue by name treats a column the table lacks as NULL, so Txt gives an empty text and Lng gives 0. If another version of the other program names a column differently, the record simply arrives with a blank there, and nobody can tell that apart from data left unfilled. For that reason the diagnostics also compare the columns each read names with those of the table.

These outcomes are not errors. A company already in the payroll is supposed to be left out, and a taxpayer may well have no representative. Writing them every time would bury real failures, so they belong under the trace level that DebugLevel already provides, which is 0 unless the Dbg option or a non-empty Debug.txt raises it. The lines go to std::clog, which keeps them apart from the error log.

I put this in a small class, Traza, in the anonymous namespace. It takes the name of the read and asks DebugLevel once, when it is constructed. That matters because the level may depend on a file in the program folder, and asking again for each row would be wasteful. Its Linea member is a variadic template, so the pieces of a message are not joined into a string when tracing is off. Columnas returns immediately in that case too.

In EmpresasContab the condition that joins the year check and the insertion into vistas with || has to be split, because the two reasons need different messages. The order must hold: a company without a year is skipped before its id enters vistas, and only then does the insertion test for a repeat. I keep two consecutive ifs in that order and reword the comment that explains the short-circuit, since it would no longer describe the code.

Take an Empresas table with ids 7, 8 and 9, where 7 has no row in EmpresasAno, 8 has a RUT that is in rutsNomina, and 9 is an ordinary company. Today the result holds only company 9 and nothing else is said. With the new code the result is the same, and under tracing there is a line for 7 saying it has no rows in EmpresasAno, a line for 8 saying its RUT is in the payroll, and a closing line with 3 rows, 1 without Ano, 0 repeated, 1 in the payroll and 1 listed.

A RUT text that RutNumSinDigito cannot read becomes 0, and the company still goes through. I leave that behaviour alone but report it, because the company-year file is named after the RUT number and a company with RUT 0 will probably not have its file found. The message says that the RUT reads as 0, not that it is invalid, since a text whose number really is zero gives the same value.

For the company-year file I separate the null table from the empty one, and only the empty one gets a line, with the company id and year. The window that calls LeeEmpresaContab simply gives up on false, so this line supplies the reason. A second line covers an Empresa table with more than one row, because only row 0 is used. For cost centres, the loop counts rows of other companies and rows without a code, and one summary is enough there because a line per row could be long.

In LeeContribuyente the taxpayer's Id_Contrib is the natural way to identify the row in a message. It is currently read just before the representative lookup, so I move that declaration up to where the row is chosen. It is a plain read of the same row, so moving it changes no result. When no row matches, there is no id to give, and the message states only how many rows were searched.

The commune can end up empty for two reasons: the row has no Id_Comuna value, or the id is not in Adm_Comuna. The present loop simply finishes without a match in the second case. A boolean set beside the existing break tells them apart, and the first matching commune still wins. If Adm_Comuna cannot be opened, neither message appears, which is right because OpenRsExt has already recorded that failure.

Representatives show the value of the column check best. Suppose taxpayer 12 is linked to representatives 4 and 9, both present in Adm_Rep_Legal, but that table lacks Rep_Estado. Today FldValue yields 0 for both, both are skipped, and RutRep stays 0 without explanation. The new code selects nobody either, but under tracing it names Rep_Estado as a missing column and then reports 2 linked and 2 inactive. To count the inactive ones I test the link first and the state second, which skips exactly the same rows.

What the messages contain needs care, because these tables hold tax numbers and people's names. Ids, years, counts, and table and column names are enough to find the row in the database. I also avoid printing the path of the company-year file, since its name is the RUT itself. The comment on Traza states this rule so that later messages follow it.

A test can raise the level with SetCmdLine and the bare Dbg option, redirect the buffer of std::clog to a string stream, and restore both afterwards. It should pin the reason given for each skipped company, the missing-column line and the representative counts, and check that no RUT from the fixture appears in the text. It should also check that at level 0 the stream stays empty and that the lists and records are equal at both levels. The existing checks on results should hold as they are, because no returned value depends on Traza.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 
 #include "common/Ini.h"
@@ -39,6 +41,39 @@
     size_t i;
     std::string Txt(const char* col) const { return FldValue(t, i, col).Str(); }
     int32_t Lng(const char* col) const { return FldValue(t, i, col).Lng(); }
+};
+
+// Tells what a read leaves out or does not find, one line each on the error stream, and only with
+// the trace level (DebugLevel) above 0. A table that cannot be read is not told here: OpenRsExt
+// has already logged it. The lines carry ids, years, counts and table and column names, never a
+// RUT or the name of a company or person.
+class Traza {
+public:
+    explicit Traza(const char* lectura) : lectura_(lectura), activa_(DebugLevel() > 0) {}
+
+    template <class... Partes>
+    void Linea(const Partes&... partes) const {
+        if (!activa_) return;
+        std::clog << lectura_ << ": ";
+        (std::clog << ... << partes) << std::endl;
+    }
+
+    // The columns of the read that the table lacks. FldValue reads them as NULL, so without this
+    // line they look like fields left blank in the other program.
+    void Columnas(const OutsideTable& t, std::initializer_list<const char*> cols) const {
+        if (!activa_) return;
+        std::string faltan;
+        for (const char* col : cols) {
+            if (t.Col(col) >= 0) continue;
+            if (!faltan.empty()) faltan += ", ";
+            faltan += col;
+        }
+        if (!faltan.empty()) Linea("la tabla ", t.name, " no tiene las columnas ", faltan);
+    }
+
+private:
+    const char* lectura_;
+    bool activa_;
 };
 
 }  // namespace
@@ -82,23 +117,42 @@
     // The ids already listed, so a company repeated in Empresas is listed once, with its first
     // row.
     std::set<int32_t> vistas;
+    const Traza traza("EmpresasContab");
+    traza.Columnas(*emp, {"IdEmpresa", "Rut", "NombreCorto"});
+    traza.Columnas(*anos, {"idEmpresa", "Ano"});
+    size_t sinAno = 0, repetidas = 0, enNomina = 0;
     for (size_t i = 0; i < emp->rows.size(); ++i) {
         const Fila f{*emp, i};
         EmpresaContab e;
         e.IdEmpresa = f.Lng("IdEmpresa");
         const auto a = ultimo.find(e.IdEmpresa);
-        // Because || short-circuits, a company without a year is skipped before it is recorded in
-        // vistas.
-        if (a == ultimo.end() || !vistas.insert(e.IdEmpresa).second) continue;
+        // A company without a year is skipped before it is recorded in vistas.
+        if (a == ultimo.end()) {
+            ++sinAno;
+            traza.Linea("empresa ", e.IdEmpresa, " omitida: no tiene filas en EmpresasAno");
+            continue;
+        }
+        if (!vistas.insert(e.IdEmpresa).second) {
+            ++repetidas;
+            traza.Linea("empresa ", e.IdEmpresa, " repetida en Empresas: vale su primera fila");
+            continue;
+        }
         const std::string rut = f.Txt("Rut");
         e.Rut = RutNumSinDigito(rut);
+        if (e.Rut == 0) traza.Linea("empresa ", e.IdEmpresa, ": su Rut se lee como 0");
         // Payroll companies are compared by RUT number, not by id or name.
-        if (rutsNomina.count(e.Rut) != 0) continue;
+        if (rutsNomina.count(e.Rut) != 0) {
+            ++enNomina;
+            traza.Linea("empresa ", e.IdEmpresa, " omitida: su Rut ya esta en la nomina");
+            continue;
+        }
         e.RazonSoc = f.Txt("NombreCorto");
         e.Ano = a->second;
         lista.push_back(e);
         ruts.push_back(rut);
     }
+    traza.Linea(emp->rows.size(), " filas en Empresas, ", sinAno, " sin Ano, ", repetidas, " repetidas, ", enNomina,
+                " en la nomina, ", lista.size(), " listadas");
     // Indices are sorted instead of the records so lista and ruts stay aligned; stable_sort keeps
     // table order when both name and RUT text are equal.
     std::vector<size_t> orden(lista.size());
@@ -123,7 +177,17 @@
 
 bool LeeEmpresaContab(OutsideDb& anoDb, const EmpresaContab& e, bool ccostos, EmpresaExtRecord& rec) {
     const TablaExt t = OpenRsExt(&anoDb, "Empresa");
-    if (!t || t->rows.empty()) return false;
+    if (!t) return false;
+    const Traza traza("LeeEmpresaContab");
+    if (t->rows.empty()) {
+        traza.Linea("empresa ", e.IdEmpresa, ", Ano ", e.Ano, ": la tabla Empresa no tiene filas");
+        return false;
+    }
+    if (t->rows.size() > 1)
+        traza.Linea("empresa ", e.IdEmpresa, ", Ano ", e.Ano, ": ", t->rows.size(),
+                    " filas en Empresa, se lee la primera");
+    traza.Columnas(*t, {"RazonSocial", "Calle", "Numero", "Dpto", "Telefonos", "Fax", "Ciudad", "Comuna", "email",
+                        "Web", "RepLegal1", "RutRepLegal1", "Giro"});
     const Fila f{*t, 0};
     EmpresaExtRecord r;
     r.Rut = e.Rut;
@@ -143,15 +207,25 @@
     if (ccostos) {
         // An unreadable CentroCosto table only leaves the list empty; the read still succeeds.
         if (const TablaExt cc = OpenRsExt(&anoDb, "CentroCosto")) {
+            traza.Columnas(*cc, {"idEmpresa", "Codigo", "Descripcion", "Vigente"});
+            size_t ajenos = 0, sinCodigo = 0;
             for (size_t i = 0; i < cc->rows.size(); ++i) {
                 const Fila c{*cc, i};
                 // The table may hold several companies' centres, so only those of the listed
                 // company's id are taken.
-                if (c.Lng("idEmpresa") != e.IdEmpresa) continue;
+                if (c.Lng("idEmpresa") != e.IdEmpresa) {
+                    ++ajenos;
+                    continue;
+                }
                 const std::string codigo = c.Txt("Codigo");
-                if (codigo.empty()) continue;
+                if (codigo.empty()) {
+                    ++sinCodigo;
+                    continue;
+                }
                 r.CCostos.push_back({codigo, c.Txt("Descripcion"), FldValue(*cc, i, "Vigente").Int()});
             }
+            traza.Linea("empresa ", e.IdEmpresa, ": ", r.CCostos.size(), " centros de costo leidos, ", ajenos,
+                        " de otras empresas, ", sinCodigo, " sin Codigo");
         }
     }
     rec = std::move(r);
@@ -180,10 +254,18 @@
     if (!c) return false;
     size_t i = 0;
     while (i < c->rows.size() && !SameName(FldValue(*c, i, "NC_Rut").Str(), ncRut)) ++i;
-    if (i == c->rows.size()) return false;
+    const Traza traza("LeeContribuyente");
+    traza.Columnas(*c, {"Id_Contrib", "NC_Rut", "NC_Nombre", "NC_Paterno", "NC_Materno", "NC_NomCorto", "NC_Calle",
+                        "NC_Nro", "NC_Depto", "NC_Fono", "NC_Fax", "NC_Ciudad", "NC_Correo", "NC_Giro", "Id_Comuna"});
+    if (i == c->rows.size()) {
+        traza.Linea("el contribuyente pedido no esta entre las ", c->rows.size(), " filas de Adm_NContrib");
+        return false;
+    }
     const Fila f{*c, i};
+    const int32_t idContrib = f.Lng("Id_Contrib");
     EmpresaExtRecord r;
     r.Rut = RutNum(f.Txt("NC_Rut"));
+    if (r.Rut == 0) traza.Linea("contribuyente ", idContrib, ": su NC_Rut se lee como 0");
     r.RazonSoc = TrimBlanks(f.Txt("NC_Nombre") + " " + f.Txt("NC_Paterno") + " " + f.Txt("NC_Materno"));
     // When the three name parts are all empty the trimmed name is "", so the short name is used
     // instead; a one-character name is replaced too.
@@ -202,19 +284,24 @@
     // Adm_Comuna is then opened, otherwise com stays null.
     const bool conComuna = colCom >= 0 && static_cast<size_t>(colCom) < c->rows[i].size() &&
                            !std::holds_alternative<std::monostate>(c->rows[i][colCom]);
+    if (!conComuna) traza.Linea("contribuyente ", idContrib, ": no tiene Id_Comuna");
     if (const TablaExt com = conComuna ? OpenRsExt(&db, "Adm_Comuna") : nullptr) {
+        traza.Columnas(*com, {"Id_Comuna", "Com_Nombre"});
         // Ids are compared as doubles and the first matching commune wins; no match leaves Comuna
         // empty.
         const double id = FldValue(*c, i, colCom).Dbl();
+        bool hallada = false;
         for (size_t k = 0; k < com->rows.size(); ++k) {
             if (FldValue(*com, k, "Id_Comuna").Dbl() == id) {
                 r.Comuna = FldValue(*com, k, "Com_Nombre").Str();
+                hallada = true;
                 break;
             }
         }
+        if (!hallada)
+            traza.Linea("contribuyente ", idContrib, ": su Id_Comuna ", f.Lng("Id_Comuna"), " no esta en Adm_Comuna");
     }
     // The first active representative of the taxpayer.
-    const int32_t idContrib = f.Lng("Id_Contrib");
     const TablaExt enlace = OpenRsExt(&db, "Adm_Rep_Contrib");
     // The representative table is opened only when the link table opened, so reps being set
     // implies enlace is too.
@@ -227,15 +314,25 @@
         // One past the last row marks "none chosen yet".
         const size_t ninguno = reps->rows.size();
         size_t elegido = ninguno;
+        traza.Columnas(*enlace, {"Id_Contrib", "Id_Rep"});
+        traza.Columnas(*reps, {"Id_Rep", "Rep_Estado", "Rep_Rut", "Rep_Nombre", "Rep_Paterno", "Rep_Materno"});
+        size_t inactivos = 0;
         for (size_t k = 0; k < reps->rows.size(); ++k) {
             const Fila rp{*reps, k};
             // A representative is skipped when it is not linked to this taxpayer or its Rep_Estado
             // is zero.
-            if (suyos.count(rp.Lng("Id_Rep")) == 0 || FldValue(*reps, k, "Rep_Estado").Dbl() == 0) continue;
+            if (suyos.count(rp.Lng("Id_Rep")) == 0) continue;
+            if (FldValue(*reps, k, "Rep_Estado").Dbl() == 0) {
+                ++inactivos;
+                continue;
+            }
             // Keeps the lowest Id_Rep whatever the table order: linked active reps 9 and 4 give 4.
             if (elegido == ninguno || rp.Lng("Id_Rep") < Fila{*reps, elegido}.Lng("Id_Rep")) elegido = k;
         }
-        if (elegido != ninguno) {
+        if (elegido == ninguno) {
+            traza.Linea("contribuyente ", idContrib, " sin representante activo: ", suyos.size(), " enlazados, ",
+                        inactivos, " inactivos");
+        } else {
             const Fila rp{*reps, elegido};
             r.RutRep = RutNum(rp.Txt("Rep_Rut"));
             r.NomRep = TrimBlanks(rp.Txt("Rep_Nombre") + " " + rp.Txt("Rep_Paterno") + " " + rp.Txt("Rep_Materno"));
